Let a text file opened for writing go to a character device. Today a sysop who gives a printer port such as /dev/usb/lp0, or /dev/null, as the file name gets an ordinary file prepared beside the device and meant to take over its name, so nothing reaches the printer.

The text should go to the device itself, and the device must stay where it is. Output that is given up before it is finished must not reach the device. A device that stops taking bytes must not hold the door indefinitely: the write should fail with error 24. Ordinary files behave as before.

TextFileWriter treats every name as the name of an ordinary file. The constructor checks that an existing entry may be written, then chooses a temporary name in the same directory, so that the later rename stays within one file system. That suits a file on disk, where the older copy should survive until the new one is complete. It is wrong for a character device, because the name of a device is the way to reach the hardware and not a slot for content.

Take /dev/null as the name and one short line as the text. Under the present code the constructor prepares a hidden file in /dev, named after the device with a unique ending. An ordinary user probably cannot create that file, so the open fails although the device itself is writable. A process with rights over /dev gets further, and the rename then puts a regular file where the device was. With the new code, stat() reports a character device, the constructor opens /dev/null itself, close() writes the line to it, and the entry in /dev is untouched.

The test for a device belongs in the constructor, directly after the access check. A device that may not be written is therefore still refused by the same check as a file. I use stat() and not lstat(), so that a symbolic link leading to a printer port counts as the port. A link to a regular file does not satisfy S_ISCHR and continues on the path it takes today.

I limit this to character devices and leave named pipes alone. A pipe whose reader has gone raises SIGPIPE, and this program catches SIGPIPE as a sign that carrier is lost. A spooler that stopped reading would then look like a caller who hung up. Supporting pipes would need its own handling of that signal, which is a separate decision.

The class needs to know later which kind of target it has, and the header should not change for this. temporary_ already carries the answer: a device never gets a temporary name, so an empty temporary_ means that fd_ is the device. The constructor returns before the name is chosen, and write(), close() and abandon() each look at that one member.

Giving up the output is the case that needs most care. For a file, abandon() unlinks the temporary file and nothing remains. Bytes sent to a printer cannot be taken back, and the door does call abandon() on its print file when it exits. So write() must not flush to a device when pending_ reaches 65536 bytes. With 70000 bytes written in small pieces, a regular file is still flushed at that threshold, while a device gets nothing until close(). The cost is that the whole text stays in memory, which is acceptable for something meant to be printed. In abandon(), the unlink is now made only when there is a temporary file.

close() needs its own short branch for a device. The present sequence flushes and then calls fsync(), and fsync() fails with EINVAL on devices that do not support it, /dev/null among them. A successful print would thus be reported as "cannot write". The device branch writes the held text, closes the descriptor and returns before any of the steps that concern the temporary file. It sits inside the existing try block, so a failure still leads to abandon() and is thrown on.

A printer can be switched off or out of paper, and a blocking write would then wait without limit. I open the device with O_NONBLOCK, so that a full device answers EAGAIN, and with O_NOCTTY, so that a serial port cannot become the door's controlling terminal. The new write_to_device() calls write_fully(), drops the part that was taken, and tries the rest again after a pause of 50 milliseconds.

Polling the descriptor for room looks more natural, but it depends on the driver. A driver without poll support is reported as always ready, and the loop would then spin between poll() and EAGAIN. A plain timed pause works with any driver, and a caught signal still cuts it short. The price is a delay of up to 50 milliseconds each time the device is full, which hardly matters for a printer.

The limit is ten seconds without progress, not ten seconds in total. Suppose a port takes 4096 of 10000 bytes and then stops. The deadline is set again when those 4096 bytes go out, and about ten seconds later the write fails with device_timeout, which is 24, and the reason "the device takes no more". A slow printer that keeps accepting bytes is never cut off by this limit. If the device is full and the run has been asked to end or has hung up, the wait ends at once with the same code and its own reason. Text that the device accepts immediately is still written after such a signal.

Errors other than EAGAIN keep the usual wording. /dev/full is a convenient example: it opens normally and answers every write with ENOSPC, so close() throws "cannot write" with the path and the system's reason. The description of the class in its header, with the text written aside under a temporary name, remains right for ordinary files.

Tests should pin down that writing to /dev/null and closing succeeds and leaves a character device there, and that /dev/full fails in close() and not earlier. A pseudo-terminal in raw mode can show that the bytes arrive after close(), and that none arrive after abandon(), even when more than 65536 bytes were written. A pseudo-terminal that nobody reads should produce error 24. The existing checks on regular files should pass unchanged, since their steps and order are the same.

@@ -25,6 +25,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` leads to a character device (a printer port, /dev/null), itself or
+// through a symbolic link.
+bool is_device(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -117,6 +124,37 @@
     std::size_t written = 0;
     if (int err = write_fully(fd, bytes, written); err != 0)
         throw_errno(err, "cannot write", shown_path(path));
+}
+
+// Write all of `bytes` to the device `fd`, which was opened with O_NONBLOCK. While
+// it is full the rest is tried again after a pause; poll is not asked for room,
+// since a driver without it would always claim to have some. A device that takes
+// nothing for `longest_stall` fails with 24, and so does one that is full once the
+// run has been asked to end or has hung up.
+void write_to_device(int fd, std::string_view bytes, const std::string& path) {
+    constexpr std::chrono::seconds longest_stall{10};
+    constexpr int pause_ms = 50;
+    auto give_up = std::chrono::steady_clock::now() + longest_stall;
+    for (;;) {
+        std::size_t written = 0;
+        int err = write_fully(fd, bytes, written);
+        if (err == 0)
+            return;
+        if (err != EAGAIN)
+            throw_errno(err, "cannot write", shown_path(path));
+        bytes.remove_prefix(written);
+        auto now = std::chrono::steady_clock::now();
+        if (written > 0)
+            give_up = now + longest_stall;
+        if (termination_signalled() || hangup_signalled())
+            throw DoorError(error_code::device_timeout, "cannot write", shown_path(path),
+                            "the wait for the device was ended by a signal");
+        if (now >= give_up)
+            throw DoorError(error_code::device_timeout, "cannot write", shown_path(path),
+                            "the device takes no more");
+        // A signal ends the pause at once (no SA_RESTART).
+        ::poll(nullptr, 0, pause_ms);
+    }
 }
 
 // The host path of `name`. A NUL byte is a character no file system takes in a
@@ -251,6 +289,13 @@
     // writing would have found.
     if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0)
         throw_errno(errno, "cannot replace", shown_path(path_));
+    // A device is written itself, since a file renamed to its name would only take
+    // its place. It has no temporary name: an empty temporary_ tells it from a file.
+    // The open does not wait for the device, nor make it the controlling terminal.
+    if (is_device(path_)) {
+        fd_ = open_or_throw(name, path_, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        return;
+    }
     // The temporary name: the file's own, hidden, with a unique ending, in its
     // directory (so that the rename stays within one file system).
     std::size_t slash = path_.rfind('/');
@@ -276,7 +321,9 @@
 
 void TextFileWriter::write(std::string_view bytes) {
     pending_.append(bytes);
-    if (pending_.size() >= 65536)
+    // What a device has taken cannot be taken back, so for a device everything is
+    // held until close(): output that is given up never reaches it.
+    if (pending_.size() >= 65536 && !temporary_.empty())
         flush();
 }
 
@@ -290,6 +337,15 @@
     if (fd_ < 0)
         return;
     try {
+        if (temporary_.empty()) {
+            // A device: nothing to put in place, and many refuse an fsync.
+            write_to_device(fd_, pending_, path_);
+            pending_.clear();
+            int device = std::exchange(fd_, -1);
+            if (::close(device) != 0 && errno != EINTR)
+                throw_errno(errno, "cannot write", shown_path(path_));
+            return;
+        }
         flush();
         if (::fsync(fd_) != 0)
             throw_errno(errno, "cannot write", shown_path(path_));
@@ -315,7 +371,8 @@
     if (fd_ < 0)
         return;
     ::close(std::exchange(fd_, -1));
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
 }
 
 void append_line(const std::string& name, std::string_view line) {
